Matching a keyword term compares it at each start position in a text, one byte at a time, until a hit decides the result. Rules run over many item texts, so positions that cannot begin a hit should cost far less, with unchanged match results.

Holds moves `i` from 0 up to `last` in steps of one and calls EqualsUpperAt at each position. Most of those calls fail on the first byte, after folding it with Upper. A term that does not occur in a text therefore pays for a folded comparison at each position up to `last`. This multiplies across terms, texts and items, and RulePreview::CountPassing runs a whole rule over a list of items.

A hit can only begin where the text has the term's first byte in one of its two cases. I let `std::string_view::find` locate those positions, because standard libraries usually implement its single-character search with a fast memory scan. One position is kept for the upper-case byte and one for the lower-case byte, and the smaller of the two is the next candidate. Only the search that produced the candidate moves on, so neither search reads the same part of the text twice. Restarting both searches after each candidate would be simpler, but it could rescan a long text repeatedly when one of the cases is rare. `find_first_of` with both cases would also work, but it is probably less well optimised than the single-character search.

Take the prefix "SAV" in "unsaved, saving", where `last` is 12. The present loop compares at positions 0 to 9 before it accepts position 9. The new loop compares only at 2 and 9, and the edge test still rejects 2. For the term "4K" in "Film 4K", six comparisons become one. The digit has no other case, so its second search is skipped and stays at `npos`.

`npos` is greater than `last`, so the existing bound also ends the loop when both searches run out, and it still protects EqualsUpperAt from reading past the text. The search moves on before the comparison, so an accepted hit costs one extra search, which is a small price. Tests should pin down candidates in mixed case, such as "sav*" against "sun Sea saving", a hit exactly at `last`, and a first byte that occurs only after `last`. The comment about trying every position has to change too.

@@ -19,6 +19,12 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The reverse of Upper, again for ASCII letters only.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Letters, digits and every byte of a multi-byte character belong to words.
@@ -142,7 +148,8 @@
     return alternative;
 }
 
-// Tries every position. A plain word takes the first hit, while prefixes and phrases go on looking
+// Tries the positions where the text has the first byte of the term, in either case. A plain word
+// takes the first hit, while prefixes and phrases go on looking
 // when a hit fails the edge test. An edge also counts as met when the term itself begins or ends
 // with a non-word byte. For example, prefix "SAV" in "unsaved, saving" fails at position 2, after
 // "n", and passes at position 9.
@@ -153,7 +160,17 @@
         return false;
     }
     const std::size_t last = text.size() - upper.size();
-    for (std::size_t i = 0; i <= last; ++i) {
+    const char first = upper.front();
+    const char firstLower = Lower(first);
+    // A first byte without case needs one search only. npos lies past `last`, so it ends the loop.
+    std::size_t nextUpper = text.find(first);
+    std::size_t nextLower = firstLower == first ? std::string_view::npos : text.find(firstLower);
+    for (std::size_t i = std::min(nextUpper, nextLower); i <= last; i = std::min(nextUpper, nextLower)) {
+        if (i == nextUpper) {
+            nextUpper = text.find(first, i + 1);
+        } else {
+            nextLower = text.find(firstLower, i + 1);
+        }
         if (!EqualsUpperAt(text, i, upper)) {
             continue;
         }
